The header_get tests check most failures only for request heads: a silent peer, a head that stops midway, and a head or line that is too long. A response reader that mishandles these would mostly pass. Please cover these cases for responses too, renaming tests where the name would become wrong.

Also check that a time-out of 0 waits for the head, that a recycled head text leaves no trace in the next head, and that header_request_buffered agrees with what header_get returns for the same bytes. Tests using both client and server should share one socket setup that always closes its descriptors.

The helper Pair already takes a Side and puts one end of a socketpair in either c->server or c->client, so reading a response is possible in principle. The failure tests don't use that. SilentClientTimesOut, IncompleteRequestIsNotReturned and OverLongHeadAndLineAreRefused all build Pair p(Side::request) and pass Side::request to header_get. The contract in the header, however, is written for both messages: the time limit, the size bound and the loss of keep-alive "on its side" apply to a response as much as to a request.

The cause is partly that the tests name the request side's fields directly. They set p.c->keepalive, look at p.c->client->in_len and call p.c->client.reset(). Running the same body for a response would need server_keepalive and server in those places. So the first thing I want is for Pair to remember which side it reads and to answer for that side: keep_alive and kept_alive for the flag, source for the socket, and drop_source to close it.

The second awkwardness is in the tests where the connection has both sockets. Four of them declare int fds[2], call socketpair and store a second Socket by hand. Two of these close fds[1] in their last line, so a failing ASSERT_EQ on the way, such as the one on sending "NEXT", returns early and leaks the descriptor. Pair already closes peer in its destructor, and the second end belongs under the same owner.

I therefore move the socketpair call into a member, attach, which serves the constructor as well as join_other. join_other gives the connection the socket of the opposite side and keeps the test's end in other, and other_leaves closes that end early for the tests about a side going away. The destructor closes whichever ends are still open. A separate helper class for the second socket would also work, but a test would then have to keep two objects in step for one connection.

One detail changes there. The hand-written setups use ASSERT_EQ on socketpair, while attach returns a value and so has to use EXPECT_EQ, as the constructor already does. A failed socketpair still fails the test. I start fds at -1, so in that case nothing uninitialised reaches Socket or close.

For the silent peer I simply loop over both sides. With Side::request the present test expects no head and HEADER_GET_TIMEOUT after 1 second, and the response now has to give the same. The name SilentClientTimesOut would be false for a server, so it becomes SilentPeerTimesOut. In the same way IncompleteRequestIsNotReturned becomes IncompleteHeadIsNotReturned.

The incomplete head needs different bytes per side. For the response I send "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" with no empty line. If the peer then stays silent, the status must be HEADER_GET_TIMEOUT; if it hangs up, HEADER_GET_CLOSED; and in both cases keep-alive on the read side must be off. The status line matters here: a response that doesn't start with one counts as HTTP/0.9 and is returned as far as it came, so a fragment without it would test a different rule.

The over-long cases become four rows, each with its side. The many-line text has 3000 lines of at least 30 bytes, so it is over 90000 bytes and well past the default bound of 65536. The endless line has 70000 letters after "X-Big: ". Each is put behind a short valid first line, so the expected status is HEADER_GET_TOO_LARGE and not the separate one for an over-long first line. The read-ahead check now looks at source()->in_len, which is the client's buffer for a request and the server's for a response, and drop_source closes the same socket before the writer thread is joined.

I keep the writer as it is, because it may block once the reader stops. Closing the socket the reader used is what frees it, and closing the wrong side would hang the test. That is the main reason I want drop_source to choose from the recorded side and not leave the choice to each test.

The time limit has another documented edge: a timeout below 1 means no limit. A reader that took 0 as "do not wait" would return nothing at once. The new case therefore sends the head only after the reading thread has gone to sleep, using wait_asleep, and expects the exact head with HEADER_GET_OK. Using the block count avoids a guessed delay. If the thread happens to block earlier for another reason, the head is merely sent sooner and the expected result is the same.

BufferedRequestHeadIsRecognisedAsTheReaderSeesIt promises agreement with the reader, but its loop only calls header_request_buffered. Nothing in it compares that answer with header_get, so the two could drift apart while the table still passes. I send the same bytes through a Pair, hang up, and expect a head exactly when c.whole is true. Hanging up lets the unfinished cases end promptly with HEADER_GET_CLOSED and not after a time-out.

For a whole head I also compare the text. Take "\r\nGET /\r\n": today the loop only learns that it counts as whole. With the comparison, header_get must return "GET /\r\n", since line ends in front of the request line are skipped. For "GET /" without a line end, header_request_buffered is false and the reader must return nothing with HEADER_GET_CLOSED. find_first_not_of gives the start of the expected text, and it runs only when a head came back, so the inputs that are empty or hold only line ends are no problem.

header_text_recycle hands a text's block to the next read, which invites one specific mistake: leftovers of a longer head showing up in a shorter one. I send a long head, a short one and the long one again on one connection, with HeadTextRecycle returning each text at the end of its scope, and require each head to be exact. I don't assert that the block is really reused, because the text is the behaviour that counts and allocation details would make the test brittle. In the plain response case I also add a check that the body "hi" stays buffered behind the head, just as the HTTP/0.9 case does for its body.

What these tests should pin down is results, statuses, keep-alive and buffered bytes, nothing about internal calls. I leave one question out on purpose: whether a failed response leaves the client's own keep-alive untouched. The header's wording suggests so, but that still has to be checked before a test relies on it. The silent and incomplete response cases each wait out a 1-second limit, so the suite takes about two seconds longer, which I accept for covering both sides.

@@ -35,27 +35,64 @@
 
 // ------------------------------------------------------------ reading heads
 
+// The first line of a well-formed head of either message.
+std::string first_line(Side side) {
+  return side == Side::request ? "GET / HTTP/1.1\r\n" : "HTTP/1.1 200 OK\r\n";
+}
+
 // A connection whose client (for a request) or server (for a response) socket is one end of a
-// socketpair; the
-// test plays the peer on the other end.
+// socketpair; the test plays the peer on the other end. After join_other the connection has the
+// socket of the opposite side too, and the test holds the far end of that one in `other`.
 struct Pair {
   qvtest::Connection c = qvtest::new_connection("");
+  const Side side;  // the message read from `peer`
   int peer = -1;
-
-  explicit Pair(Side side) {
-    int fds[2];
+  int other = -1;
+
+  explicit Pair(Side read_side) : side(read_side) {
+    peer = attach(side);
+    c->ip = "127.0.0.1";
+    c->timeout = 1;
+  }
+  ~Pair() {
+    if (peer >= 0) close(peer);
+    if (other >= 0) close(other);
+  }
+  // Gives the connection the socket the message `from` comes in on; returns the test's end.
+  int attach(Side from) {
+    int fds[2] = {-1, -1};
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    if (side == Side::response) {
+    if (from == Side::response) {
       c->server = std::make_unique<Socket>(fds[0]);
     } else {
       c->client = std::make_unique<Socket>(fds[0]);
     }
-    peer = fds[1];
-    c->ip = "127.0.0.1";
-    c->timeout = 1;
-  }
-  ~Pair() {
-    if (peer >= 0) close(peer);
+    return fds[1];
+  }
+  void join_other() { other = attach(side == Side::request ? Side::response : Side::request); }
+  void other_leaves() {
+    close(other);
+    other = -1;
+  }
+  // The proxy's socket the head is read from.
+  Socket* source() const { return side == Side::response ? c->server.get() : c->client.get(); }
+  void drop_source() {
+    if (side == Side::response) {
+      c->server.reset();
+    } else {
+      c->client.reset();
+    }
+  }
+  // Keep-alive on the side the head is read from.
+  void keep_alive() {
+    if (side == Side::response) {
+      c->server_keepalive = 1;
+    } else {
+      c->keepalive = 1;
+    }
+  }
+  bool kept_alive() const {
+    return (side == Side::response ? c->server_keepalive : c->keepalive) != 0;
   }
   void send(const std::string& bytes) const {
     ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
@@ -97,11 +134,33 @@
   writer.join();
 }
 
-TEST(HeaderGet, SilentClientTimesOut) {
-  Pair p(Side::request);
-  HeaderGetStatus status = HEADER_GET_OK;
-  EXPECT_FALSE(header_get(p.c.get(), Side::request, 1, &status));
-  EXPECT_EQ(status, HEADER_GET_TIMEOUT);
+TEST(HeaderGet, SilentPeerTimesOut) {
+  for (Side side : {Side::request, Side::response}) {
+    SCOPED_TRACE(first_line(side));
+    Pair p(side);
+    HeaderGetStatus status = HEADER_GET_OK;
+    EXPECT_FALSE(header_get(p.c.get(), side, 1, &status));
+    EXPECT_EQ(status, HEADER_GET_TIMEOUT);
+  }
+}
+
+TEST(HeaderGet, WithoutATimeLimitTheHeadIsAwaited) {
+  for (Side side : {Side::request, Side::response}) {
+    SCOPED_TRACE(first_line(side));
+    Pair p(side);
+    const std::string head = first_line(side) + "\r\n";
+    const pid_t reader = qvtest::current_tid();
+    const long blocks = qvtest::thread_blocks(reader);
+    std::thread writer([&] {
+      // The head comes once the reader waits for it.
+      EXPECT_TRUE(qvtest::wait_asleep(reader, blocks));
+      p.send(head);
+    });
+    HeaderGetStatus status = HEADER_GET_TIMEOUT;
+    EXPECT_EQ(take(header_get(p.c.get(), side, 0, &status)), head);
+    EXPECT_EQ(status, HEADER_GET_OK);
+    writer.join();
+  }
 }
 
 TEST(HeaderGet, StreamOfEmptyLinesStillTimesOut) {
@@ -120,36 +179,48 @@
   writer.join();
 }
 
-TEST(HeaderGet, IncompleteRequestIsNotReturned) {
-  for (bool hang_up : {false, true}) {
-    Pair p(Side::request);
-    p.c->keepalive = 1;
-    p.send("POST http://a.example/ HTTP/1.1\r\nHost: a.example\r\n");
-    if (hang_up) p.hang_up();
-    HeaderGetStatus status = HEADER_GET_OK;
-    EXPECT_FALSE(header_get(p.c.get(), Side::request, 1, &status));
-    EXPECT_EQ(status, hang_up ? HEADER_GET_CLOSED : HEADER_GET_TIMEOUT);
-    EXPECT_EQ(p.c->keepalive, 0);
+TEST(HeaderGet, IncompleteHeadIsNotReturned) {
+  const struct {
+    Side side;
+    std::string bytes;
+  } cases[] = {
+      {Side::request, "POST http://a.example/ HTTP/1.1\r\nHost: a.example\r\n"},
+      {Side::response, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (bool hang_up : {false, true}) {
+      SCOPED_TRACE(c.bytes + (hang_up ? "then closed" : "then silent"));
+      Pair p(c.side);
+      p.keep_alive();
+      p.send(c.bytes);
+      if (hang_up) p.hang_up();
+      HeaderGetStatus status = HEADER_GET_OK;
+      EXPECT_FALSE(header_get(p.c.get(), c.side, 1, &status));
+      EXPECT_EQ(status, hang_up ? HEADER_GET_CLOSED : HEADER_GET_TIMEOUT);
+      EXPECT_FALSE(p.kept_alive());
+    }
   }
 }
 
 TEST(HeaderGet, OverLongHeadAndLineAreRefused) {
-  struct {
+  std::string many;
+  for (int i = 0; i < 3000; i++) {
+    many += "X-Filler-" + std::to_string(i) + ": 0123456789abcdef\r\n";
+  }
+  const std::string endless = "X-Big: " + std::string(70000, 'a');
+  const struct {
+    Side side;
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"many lines", "GET / HTTP/1.1\r\n" +
-                         [] {
-                           std::string s;
-                           for (int i = 0; i < 3000; i++)
-                             s += "X-Filler-" + std::to_string(i) + ": 0123456789abcdef\r\n";
-                           return s;
-                         }()},
-      {"one endless line", "GET / HTTP/1.1\r\nX-Big: " + std::string(70000, 'a')},
+      {Side::request, "request of many lines", first_line(Side::request) + many},
+      {Side::request, "request with one endless line", first_line(Side::request) + endless},
+      {Side::response, "response of many lines", first_line(Side::response) + many},
+      {Side::response, "response with one endless line", first_line(Side::response) + endless},
   };
   for (const auto& c : cases) {
-    Pair p(Side::request);
-    p.c->keepalive = 1;
+    Pair p(c.side);
+    p.keep_alive();
     // The writer may block once the proxy stops reading; closing the proxy's end frees it.
     std::thread writer([&] {
       size_t sent = 0;
@@ -160,12 +231,12 @@
       }
     });
     HeaderGetStatus status = HEADER_GET_OK;
-    EXPECT_FALSE(header_get(p.c.get(), Side::request, 2, &status)) << c.name;
+    EXPECT_FALSE(header_get(p.c.get(), c.side, 2, &status)) << c.name;
     EXPECT_EQ(status, HEADER_GET_TOO_LARGE) << c.name;
-    EXPECT_EQ(p.c->keepalive, 0) << c.name;
+    EXPECT_FALSE(p.kept_alive()) << c.name;
     // The proxy held at most the bound of the socket's read-ahead, never the whole stream.
-    EXPECT_LE(p.c->client->in_len, HEADER_MAX_SIZE_DEFAULT + 65536u) << c.name;
-    p.c->client.reset();
+    EXPECT_LE(p.source()->in_len, HEADER_MAX_SIZE_DEFAULT + 65536u) << c.name;
+    p.drop_source();
     writer.join();
   }
 }
@@ -233,6 +304,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(header_request_buffered(c.bytes), c.whole) << c.bytes;
+    // The reader itself, given the same bytes and no more, comes to the same answer.
+    Pair p(Side::request);
+    p.send(c.bytes);
+    p.hang_up();
+    HeaderGetStatus status = HEADER_GET_TIMEOUT;
+    std::optional<std::string> got = header_get(p.c.get(), Side::request, 5, &status);
+    EXPECT_EQ(got.has_value(), c.whole) << c.bytes;
+    EXPECT_EQ(status, c.whole ? HEADER_GET_OK : HEADER_GET_CLOSED) << c.bytes;
+    if (got && c.whole) {
+      // Line ends in front of the request line are not part of the head.
+      EXPECT_EQ(*got, c.bytes.substr(c.bytes.find_first_not_of("\r\n")));
+    }
   }
 }
 
@@ -282,6 +365,7 @@
     p.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
     EXPECT_EQ(take(header_get(p.c.get(), Side::response, 2)),
               "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n");
+    EXPECT_EQ(std::string(p.c->server->in_data, p.c->server->in_len), "hi");
   }
   {
     Pair p(Side::response);
@@ -304,14 +388,29 @@
   }
 }
 
+// A text handed back lends its block to the next head, never its bytes.
+TEST(HeaderGet, RecycledTextLeavesNoTraceInTheNextHead) {
+  for (Side side : {Side::request, Side::response}) {
+    SCOPED_TRACE(first_line(side));
+    Pair p(side);
+    const std::string longer = first_line(side) + "X-A: " + std::string(3000, 'a') + "\r\n\r\n";
+    const std::string shorter = first_line(side) + "\r\n";
+    p.send(longer + shorter + longer);
+    for (const std::string& head : {longer, shorter, longer}) {
+      std::optional<std::string> got = header_get(p.c.get(), side, 5);
+      ASSERT_TRUE(got);
+      HeadTextRecycle recycle{*got};
+      EXPECT_EQ(*got, head);
+    }
+  }
+}
+
 TEST(HeaderGet, ClientLeavingWhileTheServerIsAwaited) {
   Pair p(Side::response);
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  p.c->client = std::make_unique<Socket>(fds[0]);
+  p.join_other();
   p.c->keepalive = 1;
   p.c->server_keepalive = 1;
-  close(fds[1]);
+  p.other_leaves();
   HeaderGetStatus status = HEADER_GET_OK;
   EXPECT_FALSE(header_get(p.c.get(), Side::response, 5, &status));
   EXPECT_EQ(status, HEADER_GET_OTHER_SIDE);
@@ -322,10 +421,8 @@
 
 TEST(HeaderGet, ClientBytesSentWhileTheServerIsAwaitedAreKept) {
   Pair p(Side::response);
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  p.c->client = std::make_unique<Socket>(fds[0]);
-  ASSERT_EQ(::send(fds[1], "NEXT", 4, 0), 4);
+  p.join_other();
+  ASSERT_EQ(::send(p.other, "NEXT", 4, 0), 4);
   const pid_t reader = qvtest::current_tid();
   const long blocks = qvtest::thread_blocks(reader);
   std::thread server([&] {
@@ -336,20 +433,17 @@
   EXPECT_EQ(take(header_get(p.c.get(), Side::response, 5)), "HTTP/1.1 204 No Content\r\n\r\n");
   server.join();
   EXPECT_EQ(std::string(p.c->client->in_data, p.c->client->in_len), "NEXT");
-  close(fds[1]);
 }
 
 TEST(HeaderGet, ClientStreamingWhileTheServerIsAwaitedIsNotBufferedWithoutEnd) {
   Pair p(Side::response);
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  p.c->client = std::make_unique<Socket>(fds[0]);
+  p.join_other();
   const pid_t reader = qvtest::current_tid();
   std::atomic<bool> streamed{false};
   std::thread client([&] {
     std::string chunk(65536, 'z');
     for (int i = 0; i < 64; i++) {
-      if (::send(fds[1], chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) <= 0) break;
+      if (::send(p.other, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) <= 0) break;
     }
     streamed = true;
   });
@@ -365,15 +459,12 @@
   server.join();
   EXPECT_GT(p.c->client->in_len, 0u);
   EXPECT_LE(p.c->client->in_len, header_get_max_size() + 65536u);
-  close(fds[1]);
 }
 
 TEST(HeaderGet, LeftOverServerClosingIsDropped) {
   Pair p(Side::request);
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  p.c->server = std::make_unique<Socket>(fds[0]);
-  close(fds[1]);
+  p.join_other();
+  p.other_leaves();
   const pid_t reader = qvtest::current_tid();
   const long blocks = qvtest::thread_blocks(reader);
   std::thread client([&] {
